The test of printed page sizes knows one document only: a landscape label followed by an upright A6 page. Nothing prints a document that starts with the upright page, returns to the label after it, or holds the label alone. Both pages also carry the same black bar, and the printed bar is looked at on the first page only, so a second page that came out blank or repeated the first would pass. Please cover these page orders, and check on every printed page that its own content arrived, not just its size.

The test thePrinterGetsEveryPageInItsOwnSize builds a two-page PDF, prints it into a file through an injected dialog, and compares the sizes of the printed pages with those of the source. The document is always the same: a 62 x 29 mm landscape label first, an upright A6 page second. The promise under test is wider than that. DesktopPdfPrinter states that each page is printed in its own size and orientation, without margins, and that does not depend on which page comes first.

The order matters for two reasons. The first page determines the paper the printer has when the dialog opens, and the lambda in the test insists that it is landscape. The later pages need a change of paper in the middle of the job, and the present document exercises that change in one direction only, from landscape to portrait. Code that handled the first page specially, or that never turned the paper back to landscape, could still satisfy the test.

The second weakness is in the content. The PDF gets the same rectangle, QRectF(0, 0, 80, 20), on both pages, and the test renders page 0 alone. The sizes are compared for both pages, but a size says nothing about what was painted on the page.

An example makes this concrete. Suppose the second page came out in the correct A6 size, about 298 x 420 points, but with the first page's content. With the present checks both sizes match, the pixel at (5, 5) of the first page is dark, its far corner is light, and the test passes. It would pass just as well if the second page were blank. Rendering the second page too would catch the blank one but not the repeated one, because both source pages look alike.

So the pages need marks that tell them apart. I give the first page one bar, the second two, and the third three, one below the other. Bar number bar, counted from 0, starts at 30 * bar points and is 20 points high, which leaves a gap of 10 points to the next. I prefer this to text, because counting dark pixels needs no font and no text extraction from a page that may have been printed as an image.

The label limits how far this goes. Its 29 mm are about 82 points, and the third bar ends at 80, so three bars fit and a fourth would not. The longest document I need has three pages, and the comment at barPlace states the limit. The bars are 80 points wide on a label of about 176 points, so the far corner, which has to stay light, is well clear of them on every page.

Next to it I need a function that counts the bars on a rendered page. barsOn looks at the centre of each bar place, which for the first bar is (40, 10) and for the third (40, 70). The centre lies 10 points from the upper and lower edges of a bar, so a soft edge or a rounded page size does not change the count. The test renders at one pixel per point, so the places in the PDF serve directly as pixel positions. The threshold is the one the present check uses for black, a grey value below 100.

For the repeated page from above, barsOn(image, 2) now returns 1 on page 1, where 2 is required, and the test fails with a message naming the page and the count. For a correct print it returns 1 on page 0 and 2 on page 1. Asking for as many places as the document has pages also means that page 0 is checked for bars it must not have.

I turn the fixed document into pdfOf, which takes a list of page layouts, and keep labelAndSheetPdf as a short call of it. Other tests probably use that function simply as some printable document, and they can go on doing so. Writing a second builder for the reverse order would be the smaller step, but it would repeat the writer and painter setup, and a third order would need yet another copy.

The cases become rows of a data function: the label alone, label then sheet, sheet then label, and label, sheet, label. The single label is probably the everyday job, and it pins down that no extra page follows. The three-page document makes the paper change in both directions within one job. Each row carries the PDF bytes, the number of pages and whether the first page is landscape. Plain column types are enough for that, so no page layout has to pass through the test data.

The lambda needs care. Today it returns false when the paper is not landscape, which the printer takes as a cancelled dialog, and the test then fails later because no output file can be opened. With the sheet first, that condition would reject a correct print. I record the orientation instead, let the print go through, and compare it with startsLandscape afterwards. For the label first the recorded value must be true, as strict as before, and for the sheet first it must be false. The failure also names the actual problem now.

The recorded value starts as the opposite of what the row expects. If it started as false, the row with the sheet first would be satisfied on this point even when the dialog had never been called. The comparison of docName would notice that as well, but the orientation check should not depend on its neighbour.

The rows share the temporary directory m_dir, so a fixed output name would let one row read the file of the row before it if its own print wrote nothing. I put the row's tag into the file name, and the tags contain only letters and hyphens to keep those names plain. The existing conditions all stay: the page count, the size comparison, the dark pixel at (5, 5), the light far corner, and the check that no printer is remembered after printing to a file. The two pixel checks now apply to every page.

The new rows expect nothing beyond what PdfPrintJob's interface promises, namely every page in its own size and orientation, so they should hold with the program as it is. The light corner on later pages relies on the white ground being painted for each page as it is for the first, which is probably the same loop. What still has to be checked by running the rows is the portrait start, since no present condition covers that paper.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -35,23 +38,61 @@
 
 namespace {
 
-// A 62 x 29 mm landscape label followed by an upright A6 page, each with a black bar.
-QByteArray labelAndSheetPdf()
+// A 62 x 29 mm landscape label.
+QPageLayout labelPage()
+{
+    return QPageLayout(QPageSize(QSizeF(29, 62), QPageSize::Millimeter), QPageLayout::Landscape, QMarginsF());
+}
+
+// An upright A6 page.
+QPageLayout sheetPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF());
+}
+
+// The place of black bar `bar` (from 0) on a page, in points; three of them fit on the label.
+QRectF barPlace(int bar)
+{
+    return QRectF(0, 30 * bar, 80, 20);
+}
+
+// A PDF of `pages`. The first page has one black bar, every further page one more than the page before
+// it, so that a page printed in place of another is noticed.
+QByteArray pdfOf(const QList<QPageLayout> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(29, 62), QPageSize::Millimeter), QPageLayout::Landscape, QMarginsF()));
+    writer.setPageLayout(pages.first());
     QPainter painter(&writer);
-    painter.fillRect(QRectF(0, 0, 80, 20), Qt::black);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF()));
-    writer.newPage();
-    painter.fillRect(QRectF(0, 0, 80, 20), Qt::black);
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            writer.setPageLayout(pages.at(page));
+            writer.newPage();
+        }
+        for (int bar = 0; bar <= page; ++bar)
+            painter.fillRect(barPlace(bar), Qt::black);
+    }
     painter.end();
     return bytes;
+}
+
+QByteArray labelAndSheetPdf()
+{
+    return pdfOf({labelPage(), sheetPage()});
+}
+
+// How many of the first `places` bars are black on `page`, drawn with one pixel for each point.
+int barsOn(const QImage &page, int places)
+{
+    int bars = 0;
+    for (int bar = 0; bar < places; ++bar) {
+        if (qGray(page.pixel(barPlace(bar).center().toPoint())) < 100)
+            ++bars;
+    }
+    return bars;
 }
 
 bool sameSize(const QSizeF &a, const QSizeF &b)
@@ -195,30 +236,47 @@
         QVERIFY(isModuleLoaded(pdfModuleName));
     }
 
+    void thePrinterGetsEveryPageInItsOwnSize_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("startsLandscape");
+        QTest::newRow("label-alone") << pdfOf({labelPage()}) << 1 << true;
+        QTest::newRow("label-sheet") << labelAndSheetPdf() << 2 << true;
+        QTest::newRow("sheet-label") << pdfOf({sheetPage(), labelPage()}) << 2 << false;
+        QTest::newRow("label-sheet-label") << pdfOf({labelPage(), sheetPage(), labelPage()}) << 3 << true;
+    }
+
+    // The order of the pages decides which paper the dialog shows and how it changes between the pages.
     void thePrinterGetsEveryPageInItsOwnSize()
     {
-        const QByteArray label = labelAndSheetPdf();
+        QFETCH(QByteArray, document);
+        QFETCH(int, pages);
+        QFETCH(bool, startsLandscape);
         QBuffer source;
-        source.setData(label);
+        source.setData(document);
         source.open(QIODevice::ReadOnly);
         QPdfDocument expected;
         expected.load(&source);
-        QCOMPARE(expected.pageCount(), 2);
-        QVERIFY(expected.pagePointSize(0).width() > expected.pagePointSize(0).height());
-
-        const QString output = m_dir.filePath(QStringLiteral("gedruckt.pdf"));
+        QCOMPARE(expected.pageCount(), pages);
+        QCOMPARE(expected.pagePointSize(0).width() > expected.pagePointSize(0).height(), startsLandscape);
+
+        // A file for each row, so that none reads what the row before it printed.
+        const QString output = m_dir.filePath(
+            QStringLiteral("gedruckt-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
         QString docName;
+        bool paperIsLandscape = !startsLandscape;
         DesktopPdfPrinter printer([&](QPrinter &target, const std::function<void(QPrinter *)> &paint) {
             docName = target.docName();
-            // The dialog shows the label's first page as the paper, landscape.
-            if (target.pageLayout().orientation() != QPageLayout::Landscape)
-                return false;
+            // The dialog shows the document's first page as the paper.
+            paperIsLandscape = target.pageLayout().orientation() == QPageLayout::Landscape;
             target.setOutputFormat(QPrinter::PdfFormat);
             target.setOutputFileName(output);
             paint(&target);
             return true;
         });
-        printer.printPdf(label, QStringLiteral("Etikett A-1001"));
+        printer.printPdf(document, QStringLiteral("Etikett A-1001"));
+        QCOMPARE(paperIsLandscape, startsLandscape);
         QCOMPARE(docName, QStringLiteral("Etikett A-1001"));
 
         QFile file(output);
@@ -226,14 +284,17 @@
         QPdfDocument printed;
         printed.load(&file);
         QCOMPARE(printed.status(), QPdfDocument::Status::Ready);
-        QCOMPARE(printed.pageCount(), 2);
-        for (int page = 0; page < 2; ++page)
-            QVERIFY2(sameSize(printed.pagePointSize(page), expected.pagePointSize(page)),
-                     qPrintable(QStringLiteral("page %1").arg(page)));
-        // The bar came through: the label is not printed blank.
-        const QImage first = printed.render(0, printed.pagePointSize(0).toSize());
-        QVERIFY(qGray(first.pixel(5, 5)) < 100);
-        QVERIFY(qGray(first.pixel(first.width() - 5, first.height() - 5)) > 200);
+        QCOMPARE(printed.pageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const QString where = QStringLiteral("page %1").arg(page);
+            QVERIFY2(sameSize(printed.pagePointSize(page), expected.pagePointSize(page)), qPrintable(where));
+            // The page's own bars came through: it is neither blank nor another page of the document.
+            const QImage image = printed.render(page, printed.pagePointSize(page).toSize());
+            QVERIFY2(qGray(image.pixel(5, 5)) < 100, qPrintable(where));
+            QVERIFY2(qGray(image.pixel(image.width() - 5, image.height() - 5)) > 200, qPrintable(where));
+            const int bars = barsOn(image, pages);
+            QVERIFY2(bars == page + 1, qPrintable(where + QStringLiteral(" shows %1 bars").arg(bars)));
+        }
         // Printing to a file names no printer to remember.
         QVERIFY(!readStoredText(DesktopPdfPrinter::lastPrinterKey));
     }
